The rules for where things stand in a meter line (letter, space, parameter number, second space, value, CR) are worked out afresh by the request check, the reply check and the trace masking. Some of the limits count from 1 and some from 0. The padded and plain request builders also each spell out the same line. A correction to one reader can easily miss the others. Please rewrite this part so that these positions are determined in one place and the request text is composed in one place. Accepted requests, matched replies, built requests and trace output must stay exactly as they are.

Three functions read the same kind of line today, and each finds its parts alone. `requestParameter`, `replyMatches` and `addressedParameter` all check that the first space is at index 1, and all search for the second space from index 2. Two of them then repeat the same fallback: the number ends at the second space, otherwise at the CR, otherwise at the end of the text. `traceText` searches for the second space once more, just before it calls `carriesPassword`, which searches for it again.

The units make this harder to follow than it needs to be. `requestParameter` turns the second space into a 1-based `endPos` and compares it with 6, while `numberEnd`, a few lines below, is 0-based. `replyMatches` compares a 0-based `second` with 3 and 5 and explains in a comment that these are the 1-based positions 4 to 6. `numberBetween` documents its start as 1-based position 3 and its end as 0-based. The limits do agree with each other, but I have to convert them by hand to see it.

No input gives a wrong answer because of this, so I treat the work as a rewrite that preserves behaviour. The need is maintenance: the request check, the reply check and the trace masking must agree about where the parameter number is, and at present nothing but careful copying keeps them in agreement.

My plan is a small `LineLayout` struct, filled by `layoutOf` in one pass over the bytes. It records the size, the first space, the first space at or after index 2, the first CR, and whether every byte other than a CR is one the meter speaks. `numberEnd()` holds the fallback order, and `hasNumberPlace()` holds the rule about the first space. The constants `kNumberStart` (2) and `kMaxNumberEnd` (5) are both 0-based.

I considered a full parser that returns the letter, number and value, or nothing when the line is malformed. That does not fit, because the callers are not equally strict. `requestParameter` tolerates CRs, `replyMatches` rejects them, and the trace functions must handle any bytes at all. A struct that only reports positions lets each caller keep its own rules. It also copies no text, which matters because the comment on `numberBetween` says the number is read several times an exchange.

`numberBetween` becomes `numberIn`, which takes the layout instead of a bare end position. The quick path for up to nine plain digits stays, and so does the fallback through `tables::LeadingInteger`. The test `end <= text.size()` can go, because `numberEnd()` returns either an index found in the text or its size. I keep the `mid` call with a length of `end - kNumberStart`, so odd texts reach `LeadingInteger` in the same form as before.

The upper bound for requests needs care, because it has two forms. With a second space, `endPos > 6` means that the space is at index 6 or later, so the new test accepts `secondSpace <= kMaxNumberEnd`. Without one, `endPos` is the size of the whole text, so up to six bytes are accepted, whether or not the last of them is a CR. That becomes `request.size() <= kMaxNumberEnd + 1`. Testing `numberEnd()` alone would be neater, but it would let through a short number followed by extra bytes after its CR, which is refused today.

Take the request `S 22 3\r`. Under the present lines `second` is 4, `endPos` is 5, `numberEnd` is 4, and the result is 22. Under the new lines `firstSpace` is 1, `secondSpace` is 4 and `cr` is 6, so `numberEnd()` is 4 and the result is again 22. At the boundary, `R 0059` without a CR has six bytes and gives 59 both ways. `R 0059\r` has seven bytes and gives `std::nullopt` both ways.

For replies, `second < 3 || second > 5` becomes a comparison with `kNumberStart` and `kMaxNumberEnd`. A reply `R 059 1.5` has its second space at index 5, so it still matches the request `R 59\r`, since both numbers are 59. A reply `R  59 1` has a space at index 2 and is still refused. The layout does not count a CR as a bad byte, because requests end with one, so `replyMatches` has to test `layout.cr >= 0` itself. Without that test, a reply line containing a CR would start to pass.

On the trace side, `addressedParameter` and its -1 result are no longer needed. `carriesPassword` can ask the layout whether the number's place exists and then pass the number to `isSecretParameter`. The old guard for lines of two bytes or fewer returned -1. Such a line either has no space at index 1 or has an empty number, which reads as 0, and 0 is not one of the two secret parameters. The answer is therefore false in both versions.

`traceReply` currently examines the reply through `carriesPassword` and then again through `traceText`. I move the masking into a `traceLine` helper that takes the layout, so both public functions share it and the reply is scanned for its layout once. The conditions stay in the same combination: a non-empty reply to a password request that does not itself address a password parameter is shown as `****`. Every other reply goes through the same masking as `traceText`.

The builders are the writing side of the same layout. `readRequest` and `plainReadRequest` differ only in whether the number is padded to three digits, and the two set builders differ in the same way. I give them `readLineFor` and `setLineFor`, which take the number already written out, and `threeDigits`, which keeps the existing `arg` call with width 3 and fill `0`. Reads and writes stay separate helpers because a write with an empty value still has its second space: `setRequest(29, QString())` must remain `S 029 \r`. The value is still concatenated and never passed through `arg`, so a percent sign in it is safe.

The byte test also gets a `char` form, `isMeterByte`, so that the conversion to `unsigned char` is written once for these scans. I give it a name of its own and do not overload `isMeterCharacter`, because a call with a `char16_t` would be ambiguous between a `char` and an `unsigned` parameter. `printable` can then pass the function straight to `std::all_of`.

No signature that other code uses changes. The link engine calls `replyMatches` and `traceReply`, the configuration windows call the builders, and the fuzz harness feeds arbitrary bytes to `requestParameter` and `traceText`, so odd input has to behave as before too. Tests should pin the boundaries: second spaces at indices 2, 3, 5 and 6, requests of six and seven bytes without a value, bytes after a CR, and a CR inside a reply line. They should also pin the exact text of all four builders, including an empty value, and the masked and unmasked forms of `traceText` and `traceReply`.

@@ -13,6 +13,11 @@
 // The meter speaks printable ASCII only.
 constexpr bool isMeterCharacter(unsigned code) {
     return code >= 0x20 && code <= 0x7E;
+}
+
+// The same for a byte of the wire, whose 8-bit values must not turn negative.
+constexpr bool isMeterByte(char c) {
+    return isMeterCharacter(static_cast<unsigned char>(c));
 }
 
 // The checksum's two hex digits; checked once for every reply, so without an array of its own.
@@ -59,14 +64,66 @@
 
 namespace {
 
-// The number between position 3 (1-based) and `end` (0-based, exclusive). Nearly every request
-// and reply has plain digits there, taken as they are; anything else is read as a number text.
+// A request or reply line is a letter, a space and the parameter's number, then a second space
+// and a value if it has one: "R 059\r", "S 22 3\r". Every position here is 0-based.
+constexpr qsizetype kNumberStart = 2;
+constexpr qsizetype kMaxNumberEnd = 5; // right after a number of three digits
+
+// Where the parts of one line lie, -1 for a part it does not have. What makes a line good
+// differs between requests, replies and traces, so that is left to each of them.
+struct LineLayout {
+    qsizetype size = 0;
+    qsizetype firstSpace = -1;
+    qsizetype secondSpace = -1; // the first space from the number's place on
+    qsizetype cr = -1;          // the first CR
+    bool meterBytesOnly = true; // CRs aside, which a request ends with
+
+    // Whether the line's first space stands right before the number's place.
+    [[nodiscard]] bool hasNumberPlace() const {
+        return firstSpace == kNumberStart - 1;
+    }
+
+    // The number ends (exclusive) at the second space, else at the CR, else with the line.
+    [[nodiscard]] qsizetype numberEnd() const {
+        if (secondSpace >= 0) {
+            return secondSpace;
+        }
+        return cr >= 0 ? cr : size;
+    }
+};
+
+LineLayout layoutOf(const QByteArray& line) {
+    LineLayout layout;
+    layout.size = line.size();
+    for (qsizetype i = 0; i < layout.size; ++i) {
+        const char c = line.at(i);
+        if (c == ' ') {
+            if (layout.firstSpace < 0) {
+                layout.firstSpace = i;
+            }
+            if (layout.secondSpace < 0 && i >= kNumberStart) {
+                layout.secondSpace = i;
+            }
+        } else if (c == kCR) {
+            if (layout.cr < 0) {
+                layout.cr = i;
+            }
+        } else if (!isMeterByte(c)) {
+            layout.meterBytesOnly = false;
+        }
+    }
+    return layout;
+}
+
+// The parameter number of a line, `layout` being its own. Nearly every request and reply has
+// plain digits there, taken as they are; anything else is read as a number text.
 // This runs several times an exchange, so the plain case makes no copies.
-long long numberBetween(const QByteArray& text, qsizetype end) {
+long long numberIn(const QByteArray& text, const LineLayout& layout) {
     constexpr qsizetype kPlainDigits = 9; // far below where a double loses whole numbers
-    if (end > 2 && end <= text.size() && end - 2 <= kPlainDigits) {
+    const qsizetype end = layout.numberEnd();
+    if (end > kNumberStart && end - kNumberStart <= kPlainDigits) {
         long long value = 0;
-        qsizetype i = 2;
+        qsizetype i = kNumberStart;
         for (; i < end && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
             value = value * 10 + (text.at(i) - '0');
         }
@@ -74,34 +131,28 @@
             return value;
         }
     }
-    const QString digits = QString::fromLatin1(text.mid(2, end - 2));
+    const QString digits = QString::fromLatin1(text.mid(kNumberStart, end - kNumberStart));
     return tables::LeadingInteger(digits);
 }
 
 } // namespace
 
 std::optional<long long> requestParameter(const QByteArray& request) {
-    const auto cr = request.indexOf(kCR);
     if (request.size() > kMaxLineLength) { // the line up to its CR is no longer
         return std::nullopt;
     }
-    if (request.indexOf(' ') != 1) {
+    const LineLayout layout = layoutOf(request);
+    // Any byte the meter cannot take would reach it changed or cut its line.
+    if (!layout.hasNumberPlace() || !layout.meterBytesOnly) {
         return std::nullopt;
     }
-    // Any byte the meter cannot take would reach it changed or cut its line.
-    for (const char c : request) {
-        if (c != kCR && !isMeterCharacter(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-    }
-    const auto second = request.indexOf(' ', 2);
-    // 1-based position where the number ends: the second space, or the end of the text.
-    const qsizetype endPos = second >= 0 ? second + 1 : request.size();
-    if (endPos > 6) {
+    // Without a value the whole text counts, with room for the CR after the number.
+    const bool numberFits = layout.secondSpace >= 0 ? layout.secondSpace <= kMaxNumberEnd
+                                                    : layout.size <= kMaxNumberEnd + 1;
+    if (!numberFits) {
         return std::nullopt;
     }
-    const qsizetype numberEnd = second >= 0 ? second : (cr >= 0 ? cr : request.size());
-    const long long parameter = numberBetween(request, numberEnd);
+    const long long parameter = numberIn(request, layout);
     if (parameter > kMaxParameter) {
         return std::nullopt;
     }
@@ -112,21 +163,21 @@
     if (replyLine.isEmpty() || request.isEmpty() || replyLine.size() > kMaxLineLength) {
         return false;
     }
-    if (replyLine.at(0) != request.at(0) || replyLine.indexOf(' ') != 1) {
-        return false;
-    }
-    // The meter speaks printable ASCII: a control or 8-bit character makes a bad reply.
-    for (const char c : replyLine) {
-        if (!isMeterCharacter(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    const auto second = replyLine.indexOf(' ', 2);
-    if (second < 3 || second > 5) { // 1-based positions 4..6
+    const LineLayout layout = layoutOf(replyLine);
+    if (replyLine.at(0) != request.at(0) || !layout.hasNumberPlace()) {
+        return false;
+    }
+    // The meter speaks printable ASCII: a control or 8-bit character makes a bad reply, and so
+    // does a CR, since the line comes here without its own.
+    if (!layout.meterBytesOnly || layout.cr >= 0) {
+        return false;
+    }
+    // A reply always has the second space, after a number of one to three characters.
+    if (layout.secondSpace <= kNumberStart || layout.secondSpace > kMaxNumberEnd) {
         return false;
     }
     const auto asked = requestParameter(request);
-    return asked.has_value() && numberBetween(replyLine, second) == *asked;
+    return asked.has_value() && numberIn(replyLine, layout) == *asked;
 }
 
 bool isReplyComplete(const QByteArray& received, bool checksumDisabled) {
@@ -137,20 +188,38 @@
     return checksumDisabled || received.size() >= cr + 3;
 }
 
+namespace {
+
+// The two request lines, around a parameter number already written out. A write keeps its
+// second space even when the value is empty.
+QString readLineFor(const QString& digits) {
+    return QStringLiteral("R ") + digits + u'\r';
+}
+
+QString setLineFor(const QString& digits, const QString& value) {
+    return QStringLiteral("S ") + digits + u' ' + value + u'\r';
+}
+
+QString threeDigits(int parameter) {
+    return QStringLiteral("%1").arg(parameter, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString readRequest(int parameter) {
-    return QStringLiteral("R %1\r").arg(parameter, 3, 10, QLatin1Char('0'));
+    return readLineFor(threeDigits(parameter));
 }
 
 QString setRequest(int parameter, const QString& value) {
-    return QStringLiteral("S %1 ").arg(parameter, 3, 10, QLatin1Char('0')) + value + u'\r';
+    return setLineFor(threeDigits(parameter), value);
 }
 
 QString plainReadRequest(int parameter) {
-    return QStringLiteral("R ") + QString::number(parameter) + u'\r';
+    return readLineFor(QString::number(parameter));
 }
 
 QString plainSetRequest(int parameter, const QString& value) {
-    return QStringLiteral("S ") + QString::number(parameter) + u' ' + value + u'\r';
+    return setLineFor(QString::number(parameter), value);
 }
 
 int maxValueLength(int parameter) {
@@ -177,29 +246,16 @@
 
 namespace {
 
-// The parameter a request or reply line addresses (its number up to the second space, the CR
-// or the end), or -1 when it has no such shape.
-long long addressedParameter(const QByteArray& line) {
-    if (line.size() <= 2 || line.indexOf(' ') != 1) {
-        return -1;
-    }
-    qsizetype end = line.indexOf(' ', 2);
-    if (end < 0) {
-        end = line.indexOf(kCR);
-    }
-    return numberBetween(line, end < 0 ? line.size() : end);
-}
-
-bool carriesPassword(const QByteArray& line) {
-    return isSecretParameter(addressedParameter(line));
+// Whether a request or reply line, `layout` being its own, addresses a password parameter.
+bool carriesPassword(const QByteArray& line, const LineLayout& layout) {
+    return layout.hasNumberPlace() && isSecretParameter(numberIn(line, layout));
 }
 
 // CR as <CR> and every other byte outside printable ASCII as <hh>, so a trace line stays one
 // line of plain text whatever the wire carried.
 QString printable(const QByteArray& bytes) {
     // The common line, taken whole: one for every request and reply of a trace.
-    if (std::all_of(bytes.cbegin(), bytes.cend(),
-                    [](char c) { return isMeterCharacter(static_cast<unsigned char>(c)); })) {
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isMeterByte)) {
         return QString::fromLatin1(bytes);
     }
     QString out;
@@ -217,22 +273,28 @@
     return out;
 }
 
+// The line for a trace, with the value after a password parameter's number masked.
+QString traceLine(const QByteArray& line, const LineLayout& layout) {
+    if (layout.secondSpace > kNumberStart && carriesPassword(line, layout)) {
+        return printable(line.left(layout.secondSpace + 1)) + QLatin1String("****");
+    }
+    return printable(line);
+}
+
 } // namespace
 
 QString traceText(const QByteArray& line) {
-    const auto second = line.indexOf(' ', 2);
-    if (second > 2 && carriesPassword(line)) {
-        return printable(line.left(second + 1)) + QLatin1String("****");
-    }
-    return printable(line);
+    return traceLine(line, layoutOf(line));
 }
 
 QString traceReply(const QByteArray& request, const QByteArray& reply) {
+    const LineLayout layout = layoutOf(reply);
     // Whatever came back to a password request may hold it, even a garbled or misplaced echo.
-    if (!reply.isEmpty() && carriesPassword(request) && !carriesPassword(reply)) {
+    if (!reply.isEmpty() && carriesPassword(request, layoutOf(request)) &&
+        !carriesPassword(reply, layout)) {
         return QStringLiteral("****");
     }
-    return traceText(reply);
+    return traceLine(reply, layout);
 }
 
 } // namespace meterlink
